The relay promises that a kick asked for while an event is still being carried out follows that event, but no test covers this over real sockets. Please cover a player kicked from the player-count callback of its own arrival. It should still receive its handshake and then be closed, the other player should stay connected, and the slot should go to the next newcomer. A regression here would otherwise go unnoticed.

TRelayServer::Kick has two situations to deal with. Called from outside, it can act at once. Called from a callback such as FOnPlayerCount, it arrives while the server is still carrying out the output of another event, and the header says that it then follows that output. No test here calls Kick, so that ordering rests on the comment alone. It belongs with the socket tests, because TRelayCore has no notion of an output that is half carried out.

The sharpest case is a newcomer kicked by the callback that its own arrival triggers. The first player holds slot 1. When the count reaches 2, the callback calls server.Kick(2), although the newcomer's connect is still being applied. If the kick ran too early, the newcomer could lose its handshake. If it were dropped, the connection would stay open. I therefore want to read everything the newcomer receives up to the close and compare the whole text with Handshake(2, "default.map", 2). Calling Kick from the test body after the count reaches 2 would be simpler, but by then the arrival has been applied and the ordering is not exercised.

ReadNow alone does not suit that check. It does a single recv and sets closed only when got is 0. On a socket that holds the handshake and then the peer's close, the first call returns the handshake with closed false, and the second returns an empty string with closed true. A small ReadToEnd helper turns the event loop and accumulates the text until closed is true, so the same socket gives the handshake and closed true in one call. If the server never closes the connection, SpinUntil gives up after its default 5000 ms, closed stays false, and the EXPECT_TRUE on it fails instead of the test hanging.

After the close, the core should count one connection, and Slots()[2] should be 0. The next newcomer should then hear Handshake(2, "default.map", 2), because the first player still holds slot 1 and the newcomer is again the second connection. That callback would kick this newcomer as well, since the count reaches 2 again, so I clear FOnPlayerCount before connecting it. An empty callback should be safe, because FOnPlayerCount is a plain std::function that a user of the server may leave unset.

Two details keep the test steady. I wait until the core counts one connection before connecting the player to be kicked, so it is certain which socket gets slot 2. The clients send nothing, so the server has no unread input when it closes, and the kicked client should see an orderly end of stream rather than a reset, which ReadNow would not report as closed. I leave the log line for a kick unchecked, because its wording is a matter for the core and not for this ordering.

@@ -27,6 +27,15 @@
   const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (closed) *closed = got == 0;
   return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+}
+
+// Everything that arrives until the peer closes; `closed` is false when it
+// has not closed in time.
+std::string ReadToEnd(int fd, bool& closed) {
+  std::string heard;
+  closed = false;
+  SpinUntil([&] { return heard += ReadNow(fd, &closed), closed; });
+  return heard;
 }
 
 // Newcomers that reset before the server has accepted them: each count the
@@ -61,6 +70,36 @@
   EXPECT_EQ(counts.back(), 2);
   close(first);
   close(second);
+}
+
+// A kick asked for while the newcomer's own arrival is being carried out: the
+// newcomer still gets its handshake before it is closed, the other player
+// stays, and the slot goes to the next newcomer.
+TEST(RelayServer, KicksANewcomerOnceItsArrivalIsCarriedOut) {
+  TRelayCore core;
+  TRelayServer server(core);
+  server.FOnPlayerCount = [&](int count) {
+    if (count == 2) server.Kick(2);
+  };
+  ASSERT_TRUE(server.Listen(0, nullptr));
+  const int first = ConnectLoopback(server.Port());
+  ASSERT_TRUE(SpinUntil([&] { return core.ConnectionCount() == 1; }));
+
+  const int kicked = ConnectLoopback(server.Port());
+  bool closed = false;
+  EXPECT_EQ(ReadToEnd(kicked, closed), Handshake(2, "default.map", 2));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(core.ConnectionCount(), 1u);
+  EXPECT_EQ(core.Slots()[2], 0);
+
+  server.FOnPlayerCount = nullptr;  // the next one may stay
+  const int next = ConnectLoopback(server.Port());
+  std::string heard;
+  ASSERT_TRUE(SpinUntil([&] { return !(heard += ReadNow(next)).empty(); }));
+  EXPECT_EQ(heard, Handshake(2, "default.map", 2));
+  close(first);
+  close(kicked);
+  close(next);
 }
 
 // A newcomer told of no slot that says nothing is closed once its idle time
